The web options test checks that the enabled state, address, port and password survive in the channel file, but never the TLS certificate and key file names. Cover their empty defaults, storing them, and clearing them again, so that a lost name cannot go unnoticed.

The test reads the defaults from a channel file, fills in `Enabled`, `Address`, `Port` and `PasswordVerifier`, writes them, and compares what comes back. `TWebOptions` also has `Certificate` and `Key`, and the server uses TLS when both are named. The test mentions neither of them, so they go in empty and nobody looks at what comes out. If `WriteWebOptions` dropped `Key`, or `ReadWebOptions` put the two names in each other's place, the test would still pass.

I extend this test rather than write a separate one, because it already has the channel file, the key box and a real verifier. It also has the check that writing unchanged options leaves the file identical, and that check then covers a section with both names filled in. The names can be plain paths in the temporary directory. No PEM files should be needed, since this is about storing options and no server starts here; the header describes the read and write purely in terms of the section.

The two names have to differ, otherwise a swap would go unseen. With `tls/web.crt` and `tls/web.key` under the temporary directory, a dropped `Key` comes back as an empty string and fails against the full path, while today empty is compared with nothing at all. The first read should also show both names empty, because a default that named files would mean TLS nobody asked for.

Clearing deserves its own step, since a writer that skips empty values would store new names correctly and yet keep the old ones forever. I clear both names, write, and read into a fresh `TWebOptions`, so that no value left in the struct can hide the result. That read should give two empty names, with `Enabled` still true, `Port` still 9001 and the same verifier. It takes no `problem` argument, so the text that the later check with another key relies on is left alone.

@@ -46,12 +46,17 @@
     // 2 in the next test.
     EXPECT_EQ(r.Port, 8083);
     EXPECT_TRUE(r.PasswordVerifier.isEmpty());
+    // TLS takes both files, and none is named by default.
+    EXPECT_TRUE(r.Certificate.isEmpty());
+    EXPECT_TRUE(r.Key.isEmpty());
     EXPECT_TRUE(readAll(cli).contains("[Web]\r\nEnabled=0\r\n"));
     EXPECT_TRUE(readAll(cli).contains("[Comm]\r\nTCPPort=1\r\n"));
 
     r.Enabled = true;
     r.Address = QStringLiteral("0.0.0.0");
     r.Port = 9001;
+    r.Certificate = path("tls/web.crt");
+    r.Key = path("tls/web.key");
     r.PasswordVerifier = MakePasswordVerifier(QStringLiteral("Sušara-7"), 2000);
     QString problem;
     ASSERT_TRUE(WriteWebOptions(cli, r, box, &problem));
@@ -67,10 +72,24 @@
     EXPECT_TRUE(back.Enabled);
     EXPECT_EQ(back.Address, QStringLiteral("0.0.0.0"));
     EXPECT_EQ(back.Port, 9001);
+    EXPECT_EQ(back.Certificate, path("tls/web.crt"));
+    EXPECT_EQ(back.Key, path("tls/web.key"));
     EXPECT_TRUE(CheckPassword(back.PasswordVerifier, QStringLiteral("Sušara-7").toUtf8()));
     // Written again unchanged, the stored form stays as it was.
     ASSERT_TRUE(WriteWebOptions(cli, back, box));
     EXPECT_EQ(readAll(cli), file);
+
+    // Back to plain HTTP: cleared names stay cleared, and the other options are kept.
+    back.Certificate.clear();
+    back.Key.clear();
+    ASSERT_TRUE(WriteWebOptions(cli, back, box));
+    TWebOptions plain;
+    ReadWebOptions(cli, 3, plain, box);
+    EXPECT_TRUE(plain.Certificate.isEmpty());
+    EXPECT_TRUE(plain.Key.isEmpty());
+    EXPECT_TRUE(plain.Enabled);
+    EXPECT_EQ(plain.Port, 9001);
+    EXPECT_EQ(plain.PasswordVerifier, back.PasswordVerifier);
 
     // Another user's key (or a lost one): no password, and the operator is told.
     TWebOptions lost;
